When a chart export fails without a file error, the user reads "the chart could not be drawn" whatever went wrong. A chart with no width or height, a PNG width that leaves no height, a picture too large to hold and a failed PNG encoding all look alike, though the user could fix some of them by choosing another width. The message should give the reason in each of these cases, with the pixel sizes where they matter. An SVG export of a chart with no size should fail with that reason too, instead of going ahead. File errors and table messages stay as they are.

The cause of the vague message is the type that passes between the writers and `saveWhole`. `writePng` and `writeSvg` return a `bool`, and `saveWhole` receives one `encoderFailure` text chosen before anything is drawn. By the time `reasonOf` builds the message, the only thing left of the failure is that it happened, so every chart failure without a device error ends in "the chart could not be drawn".

`writePng` alone has three different exits behind that `false`. It gives up when `pixels.isEmpty()`, when `painter.begin(&image)` fails, and when `image.save` fails. The first means that the requested width does not suit the chart's shape or that the chart has no size. The second most often means that the `QImage` could not be allocated, because a null image refuses a painter. The third is the encoder's failure or the device's.

The width matters because it is not always the screen's own. The export command passes a width through to `writeChartFile`, so an unsuitable number is probably something a user can type and correct. A message that names the resulting pixel size tells them which way to go, while the present text suggests that the chart itself is broken.

Take a chart 800 by 200 with a PNG width of 1. The ratio is 0.00125, so the height is 0.25, which rounds to 0, and `pixels.isEmpty()` is true. Today the reason is "the chart could not be drawn". With the new lines `pixelsHigh` is 0, and the reason says that the chart could not be drawn because it would have no height at a width of 1 px.

Now take a chart 800 by 600 and a width of 2000000000. The ratio is 2500000 and the height is 1500000000, so both sides fit in an `int` and the size is not empty. The image cannot be allocated, `painter.begin` fails, and the same general text comes back. With the new lines `image.isNull()` is tested directly after construction, and the reason names a picture of 2000000000 × 1500000000 px as too large.

There is a second form of "too large" that the present code only catches by luck. For a chart 400 by 800 at the same width, the height is 4000000000, which is past the largest `int`, 2147483647. The cast of the `std::lround` result then typically wraps to a negative number, and the size counts as empty. If I only attached texts to the existing exits, this picture would be described as having no height, which is the opposite of the truth.

So I keep the two sides as doubles until they have been compared with `std::numeric_limits<int>::max()`, and convert them to a `QSize` only afterwards. `std::round` rounds halves away from zero just as `std::lround` does, so a picture that is written today keeps its pixel size. The comparison needs the `<limits>` header.

For the return value I use a `QString` that is empty on success. The public functions already follow that convention, so `saveWhole` can treat the writer's answer the same way its own callers treat its result. An enum of failures would also separate the cases, but the two messages with pixel sizes would then need the numbers carried beside it, and the texts would end up far from the conditions that cause them. Keeping the `bool` and adding an output parameter would allow a failure that forgets to give its reason.

The device's own error must still win. If the disk fills up while the PNG is being encoded, `image.save` returns false and the useful text is the one from the `QSaveFile`. `reasonOf` keeps that test as it stands and only takes a ready `QString` in place of the untranslated fallback. For the same reason `writeSvg` can answer with the general text when `file.error()` is set, because `reasonOf` replaces it with the file's own reason.

The flush keeps its place and its meaning. When the writer reports no failure and `file.flush()` fails, the reason is `file.errorString()`, exactly as before. When the writer does report a failure, the flush is not attempted, which also matches the present short circuit. `cancelWriting` still runs in both cases, so no half-written file appears.

A chart with no width or no height belongs in `writeChartFile`, before the choice of format, because it concerns both writers. `writePng` divides by `chart.width()`, so a zero width with a requested PNG width gives an infinite ratio and then a product that is not a number. `writeSvg` never tests `chart.size()`, so it probably saves an empty drawing and reports success. Checking once in front of both removes the division by zero and makes the SVG export fail, which is a deliberate change of result.

The check sits inside the lambda and not before `saveWhole`, so that a path that cannot be opened is still reported first, as it is today. The cost is that a temporary file is opened for a chart that cannot be drawn, but `cancelWriting` discards it. `writeDocumentFile` has to follow the new shape of `saveWhole` as well. Its lambda returns an empty string when all bytes were accepted and "the table could not be written" otherwise, so its messages do not change.

The new sentences call `QCoreApplication::translate` with literal texts in the context already in use, so that the translation tools can pick them up. Until the catalogues contain them they will appear in English, and that should be followed up separately. All the drawing reasons begin with "the chart could not be drawn", so the familiar wording stays recognisable. A failed encoding gets its own sentence, because at that point the chart has already been drawn.

Tests should cover the 800 by 200 chart at width 1 and the 800 by 600 chart at width 2000000000, and check that the pixel numbers appear in the message. The 400 by 800 chart at the same width should be reported as too large, not as having no height. A chart resized to zero should fail in both formats, and in every one of these cases no file should exist at the path afterwards. A normal export at a moderate width should still return an empty string and give an image of the requested width.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace levora::distribution_ui {
@@ -22,27 +23,33 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
-// The reason a save file gives, or ours when it gives none (an encoder that
-// failed without the device failing).
-QString reasonOf(const QSaveFile& file, const char* fallback) {
-    return file.errorString().isEmpty() || file.error() == QFileDevice::NoError
-               ? QCoreApplication::translate("levora::distribution_ui::FileExport", fallback)
-               : file.errorString();
+// The reason a chart's writer gives when it knows nothing more exact.
+QString chartNotDrawn() {
+    return QCoreApplication::translate("levora::distribution_ui::FileExport", "the chart could not be drawn");
 }
 
-// Opens the save file, lets `write` fill it and commits it; whatever fails
-// leaves no file behind and comes back as the user's message.
+// The reason a save file gives, or the writer's own when it gives none (a
+// chart that cannot be drawn, an encoder that failed without the device
+// failing).
+QString reasonOf(const QSaveFile& file, const QString& ownReason) {
+    return file.errorString().isEmpty() || file.error() == QFileDevice::NoError ? ownReason
+                                                                                : file.errorString();
+}
+
+// Opens the save file, lets `write` fill it and commits it. `write` returns
+// the translated reason it failed, or an empty string when it did not;
+// whatever fails leaves no file behind and comes back as the user's message.
 template <class Write>
-QString saveWhole(const QString& path, const char* encoderFailure, Write write) {
+QString saveWhole(const QString& path, Write write) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return couldNotSave(path, file.errorString());
     }
     // A write that fits the device's buffer fails only when the buffer is
     // flushed, and commit() does not report a failed flush (Qt 6.4): flush first.
-    const bool written = write(file);
-    if (!written || !file.flush()) {
-        const QString reason = written ? file.errorString() : reasonOf(file, encoderFailure);
+    const QString failure = write(file);
+    if (!failure.isEmpty() || !file.flush()) {
+        const QString reason = failure.isEmpty() ? file.errorString() : reasonOf(file, failure);
         file.cancelWriting();
         return couldNotSave(path, reason);
     }
@@ -72,19 +79,39 @@
 
 // A PNG `width` pixels wide (at the screen's ratio when 0) that says its
 // ratio to the chart on screen: an office program places it at the size the
-// chart had there.
-bool writePng(QWidget& chart, QSaveFile& file, int width) {
+// chart had there. The chart has a size; returns the reason of a failure, or
+// an empty string.
+QString writePng(QWidget& chart, QSaveFile& file, int width) {
     const double ratio = width > 0 ? static_cast<double>(width) / chart.width() : chart.devicePixelRatioF();
-    const QSize pixels(static_cast<int>(std::lround(chart.width() * ratio)),
-                       static_cast<int>(std::lround(chart.height() * ratio)));
-    if (pixels.isEmpty()) {
-        return false;
+    // Whole numbers, but kept as doubles until they are known to fit an int.
+    const double pixelsWide = std::round(chart.width() * ratio);
+    const double pixelsHigh = std::round(chart.height() * ratio);
+    if (pixelsHigh < 1) {
+        return QCoreApplication::translate(
+                   "levora::distribution_ui::FileExport",
+                   "the chart could not be drawn because it would have no height at a width of %1 px")
+            .arg(pixelsWide, 0, 'f', 0);
     }
+    const auto tooLarge = [&] {
+        return QCoreApplication::translate(
+                   "levora::distribution_ui::FileExport",
+                   "the chart could not be drawn because a picture of %1 × %2 px is too large")
+            .arg(pixelsWide, 0, 'f', 0)
+            .arg(pixelsHigh, 0, 'f', 0);
+    };
+    constexpr double longestSide = std::numeric_limits<int>::max();
+    if (pixelsWide > longestSide || pixelsHigh > longestSide) {
+        return tooLarge();
+    }
+    const QSize pixels(static_cast<int>(pixelsWide), static_cast<int>(pixelsHigh));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return tooLarge();
+    }
     image.fill(Qt::white);
     QPainter painter;
     if (!painter.begin(&image)) {
-        return false;
+        return chartNotDrawn();
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -93,10 +120,15 @@
     constexpr double metresPerInch = 0.0254;
     image.setDotsPerMeterX(static_cast<int>(std::lround(chart.logicalDpiX() * ratio / metresPerInch)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(chart.logicalDpiY() * ratio / metresPerInch)));
-    return image.save(&file, "PNG");
+    if (!image.save(&file, "PNG")) {
+        return QCoreApplication::translate("levora::distribution_ui::FileExport",
+                                           "the picture could not be encoded as PNG");
+    }
+    return {};
 }
 
-bool writeSvg(QWidget& chart, QSaveFile& file) {
+// An SVG at the chart's size; returns as writePng does.
+QString writeSvg(QWidget& chart, QSaveFile& file) {
     QSvgGenerator generator;
     generator.setOutputDevice(&file);
     generator.setSize(chart.size());
@@ -109,10 +141,13 @@
     generator.setDescription(chart.accessibleDescription());
     QPainter painter;
     if (!painter.begin(&generator)) {
-        return false;
+        return chartNotDrawn();
     }
     drawChart(chart, painter, chart.size());
-    return painter.end() && file.error() == QFileDevice::NoError;
+    if (!painter.end() || file.error() != QFileDevice::NoError) {
+        return chartNotDrawn();
+    }
+    return {};
 }
 
 } // namespace
@@ -129,20 +164,23 @@
 }
 
 QString writeDocumentFile(const QString& path, const std::string& document) {
-    return saveWhole(path,
-                     QT_TRANSLATE_NOOP("levora::distribution_ui::FileExport", "the table could not be written"),
-                     [&](QSaveFile& file) {
-                         const auto size = static_cast<qint64>(document.size());
-                         return file.write(document.data(), size) == size;
-                     });
+    return saveWhole(path, [&](QSaveFile& file) {
+        const auto size = static_cast<qint64>(document.size());
+        return file.write(document.data(), size) == size
+                   ? QString()
+                   : QCoreApplication::translate("levora::distribution_ui::FileExport",
+                                                 "the table could not be written");
+    });
 }
 
 QString writeChartFile(QWidget& chart, const QString& path, ChartFileFormat format, int pngWidth) {
-    return saveWhole(
-        path, QT_TRANSLATE_NOOP("levora::distribution_ui::FileExport", "the chart could not be drawn"),
-        [&](QSaveFile& file) {
-            return format == ChartFileFormat::Png ? writePng(chart, file, pngWidth) : writeSvg(chart, file);
-        });
+    return saveWhole(path, [&](QSaveFile& file) {
+        if (chart.size().isEmpty()) {
+            return QCoreApplication::translate("levora::distribution_ui::FileExport",
+                                               "the chart could not be drawn because it has no size");
+        }
+        return format == ChartFileFormat::Png ? writePng(chart, file, pngWidth) : writeSvg(chart, file);
+    });
 }
 
 } // namespace levora::distribution_ui
